The Exporta row rule tests load a row with a single changed cell, once per run object. They do not say what happens when one row has several faulty cells, or when a clean sheet is loaded after a faulty one. They also never look at the per-entry report that the user reads, and several length, format and rounding rules are tested on one side only. Extend the tests to cover these cases, so that a rule which disturbs another, a flag left over from an earlier load or a limit off by one fails a test. The existing expectations must stay as strict.

The present test, `StagesValueFlagsAndPhrases`, takes one `Regla`, puts its cell into the row from `filaExporta()` or removes the column, loads that one row and checks the staged value, `Mensaje`, the counted flags and `REGISTRAR`. That is a good check of a column alone. Its limit is that every faulty row it builds has exactly one changed cell, and every run object sees exactly one load.

Real payroll sheets are seldom so tidy. A worker without a name often lacks the state and the RFC too, and the operator corrects the sheet and imports it again with the import window still open. The run object belongs to that window for as long as it is open, so `REGERRORES` outlives a single load. Neither situation has an expectation in this test today.

A third gap is `Entradas`. The run keeps the same report in two forms: `Mensaje` holds the phrases joined with their separators, and `Entradas` holds one entry per row without the separator that ends it. The second form is the one shown line by line, yet the present body compares only `Mensaje`. An entry that was lost, doubled or left with its trailing comma would pass.

For rows with several faults I want to reuse `Regla` rather than invent another format for expectations. A `Conjunto` is a name and a list of `Regla`, and its expected result is the union of what its rules expect alone. That states the property I care about, namely that a cell's outcome does not depend on its neighbours, and a failure can still name the column through `r.columna`.

The alternative is to turn `celda` in `Regla` into a list of cells and keep a single test. That would force every existing row to be rewritten for the sake of a few sets, and the combined phrases would have to be typed out as one long string. I prefer to leave the table rows as they are and share the loading and checking code through a common fixture, `FilaExportaTest`, from which both parameterised fixtures derive.

The order of phrases needs care. The single-column cases show that two phrases of one row run on without anything between them, as with a missing `FECHAFINALPAGO`, but they do not establish an order across unrelated columns. It is probably column order, but I do not want to fix a guess in a test. So the new test strips the prefix `Folio 121 posicion 1 ` and takes each expected phrase out of what remains, wherever it stands. It then requires that nothing is left, so a missing, repeated or unexpected phrase fails whatever the order.

Take the `Receptor` set, where `NOMBRE`, `ESTADO`, `RFC`, `REGIMEN` and `USOCFDI` are all missing. Under the present test these can only be five separate loads, each expecting one flag and `REGISTRAR` equal to 1. With the set, one load must give flags 4, 8, 11, 37 and 38 together, `REGISTRAR` equal to 5, the generic RFC `XAXX010101000` in its column, and all five phrases in one entry. A loop that stopped at its first problem would satisfy the five separate loads and fail this one.

The sets have to avoid rules that share a flag. A missing `FECHAFINALPAGO` and a missing `FECHAINICIORELLABORAL` both raise 53 and both expect the long "Verifique" phrase, and whether that phrase appears once or twice when they meet is not something I can derive. I therefore use only the first of the two, in the `Mezcla` set. That set also has cells that are replaced without any complaint, such as a missing `TIPOCAMBIO` staged as 1, so it shows that silent defaults do not add to the count: its flags are 42, 47 and 53, and `REGISTRAR` is 3.

For the repeated load, each set is loaded first and then the untouched row from `filaExporta()` is loaded on the same `corrida`. After the second load I expect every counted flag of row 1 to be 0, `Mensaje` and `Entradas` to be empty, and the staging table to hold one row whose `REGISTRAR` is 0. I read that last value with `filas`, because a comparison with a one-element list also proves that the first load's row is gone. I first assert that the faulty load left a message, since otherwise the second half would prove nothing.

The check of `Entradas` must allow for the different ways phrases end. Some end in a comma, some in a comma and a blank, and the `ENTIDADFEDERATIVA` phrase has no separator at all. I require a single entry with which `Mensaje` starts, which does not end in a comma, and after which `Mensaje` holds only commas and blanks. That follows the documented contract without deciding whether a blank before the comma is kept, as in the phrase for `ESTADO`. When `Mensaje` is empty, `Entradas` must be empty too.

The shared `carga` also checks `opi` and `ultimoError`. A complete load leaves `opi` at 1 and has no error detail, and both facts hold for every row here, since the present test already requires that no message box appears. It stays an `ASSERT_TRUE` on the prompt's messages, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to produce a string of misleading comparisons.

The limits come next. The table has a 19-character CURP refused with the words "Excede mas de 18 Caracteres", but no case that states the 18-character one is accepted, so I add `PEGJ800101HDFRMN09`, staged as it stands. In the same way, `NUMEMPLEADO` is cut from 20 characters to 15, and I add one of exactly 15; `REGISTROPATRONAL` gets exactly 20 and `RFCLABORA` exactly 13. For `CLABE` the phrase itself names 10, 11, 16 and 18 digits, so 11 and 16 are added as accepted, while 9 and 17 are added as refused with flag 50 and an empty value.

The rounding cases need their other half too. `1234.56785` must become `1234.5679`, which a routine that always rounds up would also give; `1234.56784` must become `1234.5678`, which it would not. The same reasoning gives `15.1234` staged as `15.123` for `NUMDIASPAGADOS` and `12.344` staged as `12.34` for `SALARIODIARIOINTEGRADO`. The seniority rules treat 09/03/2024 and 16/03/2024 as typed text, so I add both days as date cells, expecting `P7D` for the first, and 0 with flag 53 for the second.

The existing expectations keep their strength. The value, the full `Mensaje`, each counted flag and `REGISTRAR` for folio 121 are still compared exactly for each single-column case, and the new sets compare their values for the same folio. The sets carry their own names in the test output, so a failure reads as `Receptor` or `Fechas` instead of a number. The opening comment has to change as well, because it says the rules are tested one column at a time, which is no longer the whole story.

@@ -1,5 +1,6 @@
-// The Exporta row rules, one column at a time: missing, blank, too long and valid cells give
-// the staged value, the flags and the phrases (typos kept as the receipts' users know them).
+// The Exporta row rules: missing, blank, too long and valid cells give the staged value, the
+// flags and the phrases (typos kept as the receipts' users know them), one column at a time and
+// several in one row; a clean load after a row with faults keeps nothing of it.
 #include "ImportacionPrueba.h"
 
 namespace importprueba {
@@ -19,30 +20,115 @@
 const QString kVerifique =
     QStringLiteral("Verifique los campos \"Fecha de pago\" y \"Fecha Rel Laboral\", ");
 
-class ReglasExportaTest : public ImportacionPrueba, public ::testing::WithParamInterface<Regla> {};
+const QString kEntrada = QStringLiteral("Folio 121 posicion 1 ");
+
+// Several cells of one row, each with what its rule gives when it is alone. No two rules of a
+// set raise the same flag.
+struct Conjunto {
+    const char* nombre;
+    std::vector<Regla> reglas;
+};
+
+void PrintTo(const Conjunto& c, std::ostream* os) { *os << c.nombre; }
+
+// Loads of one Exporta row, and the checks on what they leave in the run.
+class FilaExportaTest : public ImportacionPrueba {
+protected:
+    // The row without problems, with the cells of these rules in their columns.
+    static Fila filaCon(const std::vector<Regla>& reglas) {
+        Fila f = filaExporta();
+        for (const Regla& r : reglas) {
+            if (r.celda)
+                f[r.columna] = *r.celda;
+            else
+                f.remove(r.columna);
+        }
+        return f;
+    }
+    static QString frasesDe(const Regla& r) {
+        QString frases = QString::fromUtf8(r.frases);
+        frases.replace(QStringLiteral("<verifique>"), kVerifique);
+        return frases;
+    }
+
+    // Starts the run again and loads a sheet of this row alone, to its end and without a box.
+    void carga(const Fila& f) {
+        test::ScriptedPrompt p;
+        corrida.IniciaCorrida();
+        corrida.ValidaHojaExporta(db, libro({f}), kSucursal, kSerie);
+        ASSERT_TRUE(p.messages().isEmpty()) << p.messages().join('\n').toStdString();
+        EXPECT_EQ(corrida.opi, 1);
+        EXPECT_EQ(corrida.ultimoError, QString());
+    }
+    // The row's counted flags are these and no other.
+    void esperaBanderas(const std::vector<int>& banderas) {
+        for (int b : import::CorridaImportacion::banderasContadas()) {
+            const bool esperada = std::find(banderas.begin(), banderas.end(), b) != banderas.end();
+            EXPECT_EQ(corrida.REGERRORES.get(1, b).toInt(), esperada ? 1 : 0) << "flag " << b;
+        }
+    }
+    // Entradas tells what Mensaje does: the row's one entry, without the separator ending it.
+    void esperaEntradas() {
+        if (corrida.Mensaje.isEmpty()) {
+            EXPECT_TRUE(corrida.Entradas.isEmpty());
+            return;
+        }
+        ASSERT_EQ(corrida.Entradas.size(), 1);
+        const QString entrada = corrida.Entradas.first();
+        EXPECT_TRUE(corrida.Mensaje.startsWith(entrada)) << entrada.toStdString();
+        EXPECT_FALSE(entrada.endsWith(QLatin1Char(','))) << entrada.toStdString();
+        QString separador = corrida.Mensaje.mid(entrada.size());
+        separador.remove(QLatin1Char(','));
+        EXPECT_EQ(separador.trimmed(), QString());
+    }
+};
+
+class ReglasExportaTest : public FilaExportaTest, public ::testing::WithParamInterface<Regla> {};
 
 TEST_P(ReglasExportaTest, StagesValueFlagsAndPhrases) {
     const Regla& r = GetParam();
-    Fila f = filaExporta();
-    if (r.celda)
-        f[r.columna] = *r.celda;
-    else
-        f.remove(r.columna);
-    test::ScriptedPrompt p;
-    corrida.IniciaCorrida();
-    corrida.ValidaHojaExporta(db, libro({f}), kSucursal, kSerie);
-    ASSERT_TRUE(p.messages().isEmpty()) << p.messages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(carga(filaCon({r})));
     EXPECT_EQ(staged(121, r.staged), QString::fromUtf8(r.valor));
-    QString frases = QString::fromUtf8(r.frases);
-    frases.replace(QStringLiteral("<verifique>"), kVerifique);
-    EXPECT_EQ(corrida.Mensaje,
-              frases.isEmpty() ? QString() : QStringLiteral("Folio 121 posicion 1 ") + frases);
-    for (int b : import::CorridaImportacion::banderasContadas()) {
-        const bool esperada =
-            std::find(r.banderas.begin(), r.banderas.end(), b) != r.banderas.end();
-        EXPECT_EQ(corrida.REGERRORES.get(1, b).toInt(), esperada ? 1 : 0) << "flag " << b;
-    }
+    const QString frases = frasesDe(r);
+    EXPECT_EQ(corrida.Mensaje, frases.isEmpty() ? QString() : kEntrada + frases);
+    esperaEntradas();
+    esperaBanderas(r.banderas);
     EXPECT_EQ(staged(121, "REGISTRAR"), QString::number(r.banderas.size()));
+}
+
+class VariasReglasExportaTest : public FilaExportaTest,
+                                public ::testing::WithParamInterface<Conjunto> {};
+
+TEST_P(VariasReglasExportaTest, EachCellKeepsItsOwnOutcome) {
+    const std::vector<Regla>& reglas = GetParam().reglas;
+    ASSERT_NO_FATAL_FAILURE(carga(filaCon(reglas)));
+    ASSERT_TRUE(corrida.Mensaje.startsWith(kEntrada)) << corrida.Mensaje.toStdString();
+    // Each phrase is taken out wherever it stands: their order is not checked here.
+    QString resto = corrida.Mensaje.mid(kEntrada.size());
+    std::vector<int> banderas;
+    for (const Regla& r : reglas) {
+        EXPECT_EQ(staged(121, r.staged), QString::fromUtf8(r.valor)) << r.columna;
+        banderas.insert(banderas.end(), r.banderas.begin(), r.banderas.end());
+        const QString frases = frasesDe(r);
+        const qsizetype lugar = resto.indexOf(frases);
+        ASSERT_GE(lugar, 0) << r.columna << " in " << corrida.Mensaje.toStdString();
+        resto.remove(lugar, frases.size());
+    }
+    EXPECT_EQ(resto, QString());
+    esperaEntradas();
+    esperaBanderas(banderas);
+    EXPECT_EQ(staged(121, "REGISTRAR"), QString::number(banderas.size()));
+}
+
+TEST_P(VariasReglasExportaTest, ACleanLoadAfterwardsKeepsNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(carga(filaCon(GetParam().reglas)));
+    ASSERT_FALSE(corrida.Mensaje.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(carga(filaExporta()));
+    EXPECT_EQ(corrida.Mensaje, QString());
+    esperaEntradas();
+    esperaBanderas({});
+    // One row staged, the clean one.
+    EXPECT_EQ(filas(QStringLiteral("SELECT REGISTRAR FROM IMPNOMIEXPORTA")), QStringList{"0"});
 }
 
 const QString k20 = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
@@ -99,9 +185,11 @@
               "ABCDEFGHIJKLMNOPQRST",
               {},
               ""},
+        Regla{"REGISTROPATRONAL", T(k20), "REGISTROPATRONAL", "ABCDEFGHIJKLMNOPQRST", {}, ""},
         Regla{"REGISTROPATRONAL", T("   "), "REGISTROPATRONAL", "", {}, ""},
         Regla{"NUMEMPLEADO", std::nullopt, "NUMEMPLEADO", "1", {}, ""},
         Regla{"NUMEMPLEADO", T(k20), "NUMEMPLEADO", "ABCDEFGHIJKLMNO", {}, ""},
+        Regla{"NUMEMPLEADO", T(k20.left(15)), "NUMEMPLEADO", "ABCDEFGHIJKLMNO", {}, ""},
         Regla{"CURP", T("  "), "CURP", "", {42}, "No tiene CURP,"},
         Regla{"CURP",
               T("PEGJ800101HDFRMN091"),
@@ -109,6 +197,7 @@
               "",
               {42},
               "Excede mas de 18 Caracteres la CURP,"},
+        Regla{"CURP", T("PEGJ800101HDFRMN09"), "CURP", "PEGJ800101HDFRMN09", {}, ""},
         Regla{"TIPOREGIMEN", T(" "), "TIPOREGIMEN", "", {43}, "No tiene Regimen de contratacion,"},
         Regla{"NUMSEGURIDADSOCIAL",
               T("1234567890123456"),
@@ -143,6 +232,9 @@
         Regla{"TOTAL", T("1234.56785"), "TOTAL", "1234.5679", {}, ""},
         Regla{"SUBTOTAL", T("-0.00005"), "SUBTOTAL", "-0.0001", {}, ""},
         Regla{"DESCUENTO", N(0.00004), "DESCUENTO", "0", {}, ""},
+        // Below the half the last place stays as it is.
+        Regla{"TOTAL", T("1234.56784"), "TOTAL", "1234.5678", {}, ""},
+        Regla{"NUMDIASPAGADOS", T("15.1234"), "NUMDIASPAGADOS", "15.123", {}, ""},
         Regla{"NUMDIASPAGADOS", T("15.1235"), "NUMDIASPAGADOS", "15.124", {}, ""}),
     nombre);
 
@@ -158,6 +250,20 @@
               "El tamaño de la CLABE acepta solo 10,11,16 o 18 digitos,"},
         Regla{"CLABE", T("012180001234567897"), "CUENTABANCARIA", "012180001234567897", {}, ""},
         Regla{"CLABE", N(1234567890), "CUENTABANCARIA", "1234567890", {}, ""},
+        Regla{"CLABE", T("12345678901"), "CUENTABANCARIA", "12345678901", {}, ""},
+        Regla{"CLABE", T("1234567890123456"), "CUENTABANCARIA", "1234567890123456", {}, ""},
+        Regla{"CLABE",
+              T("123456789"),
+              "CUENTABANCARIA",
+              "",
+              {50},
+              "El tamaño de la CLABE acepta solo 10,11,16 o 18 digitos,"},
+        Regla{"CLABE",
+              T("12345678901234567"),
+              "CUENTABANCARIA",
+              "",
+              {50},
+              "El tamaño de la CLABE acepta solo 10,11,16 o 18 digitos,"},
         // A bank is staged as the catalogue's key, however the sheet writes it.
         Regla{"BANCO", N(2), "BANCO", "002", {}, ""},
         Regla{"BANCO", T("0002"), "BANCO", "002", {}, ""},
@@ -173,6 +279,19 @@
               "Debe tener FechaRelLaboral,<verifique>"},
         Regla{"FECHAINICIORELLABORAL", T("16/03/2024"), "ANTIGUEDAD", "0", {53}, "<verifique>"},
         Regla{"FECHAINICIORELLABORAL", T("09/03/2024"), "ANTIGUEDAD", "P7D", {}, ""},
+        // The same days as date cells.
+        Regla{"FECHAINICIORELLABORAL",
+              Cell::ofDate(QDate(2024, 3, 16)),
+              "ANTIGUEDAD",
+              "0",
+              {53},
+              "<verifique>"},
+        Regla{"FECHAINICIORELLABORAL",
+              Cell::ofDate(QDate(2024, 3, 9)),
+              "ANTIGUEDAD",
+              "P7D",
+              {},
+              ""},
         Regla{"FECHAINICIORELLABORAL",
               Cell::ofDate(QDate(2023, 3, 17)),
               "ANTIGUEDAD",
@@ -202,6 +321,7 @@
         Regla{"SALARIOBASECOTAPOR", T(" "), "SALARIOBASECOTAPOR", "0", {}, ""},
         Regla{"SALARIOBASECOTAPOR", T("1500"), "SALARIOBASECOTAPOR", "1500", {}, ""},
         Regla{"SALARIODIARIOINTEGRADO", N(-12.345), "SALARIODIARIOINTEGRADO", "-12.35", {}, ""},
+        Regla{"SALARIODIARIOINTEGRADO", N(12.344), "SALARIODIARIOINTEGRADO", "12.34", {}, ""},
         Regla{"RIESGOPUESTO", T("01"), "RIESGOPUESTO", "1", {}, ""},
         Regla{"RIESGOPUESTO",
               T("99"),
@@ -223,6 +343,7 @@
               {61},
               "La clave de entidad federal es requerida"},
         Regla{"RFCLABORA", T("AAA010101AAA12"), "RFCLABORA", "AAA010101AAA1", {}, ""},
+        Regla{"RFCLABORA", T("AAA010101AAA1"), "RFCLABORA", "AAA010101AAA1", {}, ""},
         Regla{"RFCLABORA", T("AAA010101AA1 "), "RFCLABORA", "AAA010101AA1 ", {}, ""},
         Regla{"H2TOT", std::nullopt, "H2TOT", "0", {}, ""},
         Regla{"CSF_ANIO", N(2024), "CSF_ANIO", "2024", {}, ""},
@@ -230,5 +351,63 @@
         Regla{"DIASHE", N(-3), "DIASHE", "-3", {}, ""}),
     nombre);
 
+std::string nombreConjunto(const ::testing::TestParamInfo<Conjunto>& info) {
+    return info.param.nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faltas, VariasReglasExportaTest,
+    ::testing::Values(
+        Conjunto{
+            "Receptor",
+            {{"NOMBRE", std::nullopt, "NOMBRE", "", {4}, "No tiene Nombre del Trabajador,"},
+             {"ESTADO", std::nullopt, "ESTADO", "", {8}, "No tiene Dato Estado el trabajador ,"},
+             {"RFC",
+              std::nullopt,
+              "RFC",
+              "XAXX010101000",
+              {11},
+              "No tiene RFC se utiliza el generico,"},
+             {"REGIMEN", std::nullopt, "REGIMEN", "", {37}, "No tiene Regimen Fiscal,"},
+             {"USOCFDI", std::nullopt, "USOCFDI", "", {38}, "No tiene Uso CFDI,"}}},
+        Conjunto{
+            "Fechas",
+            {{"FECHAPAGO", std::nullopt, "FECHAPAGO", "", {45}, "No tiene FECHAPAGO,"},
+             {"FECHAINICIALPAGO", T(" "), "FECHAINCIALPAGO", "", {46}, "No tiene FECHAINCIALPAGO,"},
+             {"NUMDIASPAGADOS",
+              std::nullopt,
+              "NUMDIASPAGADOS",
+              "0",
+              {48},
+              "No tiene NUMDIASPAGADOS,"}}},
+        Conjunto{
+            "Contrato",
+            {{"TIPOCONTRATO",
+              std::nullopt,
+              "TIPOCONTRATO",
+              "",
+              {55},
+              "Debe indicar el Tipo de Contrato, "},
+             {"TIPOJORNADA", T("  "), "TIPOJORNADA", "", {56}, "Debe indicar el Tipo de Jornada, "},
+             {"ENTIDADFEDERATIVA",
+              std::nullopt,
+              "CLAVEENTFED",
+              "",
+              {61},
+              "La clave de entidad federal es requerida"}}},
+        // Cells replaced without a word beside others that raise one flag and two.
+        Conjunto{
+            "Mezcla",
+            {{"TIPOCAMBIO", std::nullopt, "TIPOCAMBIO", "1", {}, ""},
+             {"SINDICALIZADO", T("  "), "SINDICALIZADO", "No", {}, ""},
+             {"CURP", T("  "), "CURP", "", {42}, "No tiene CURP,"},
+             {"FECHAFINALPAGO",
+              std::nullopt,
+              "FECHAFINALPAGO",
+              "",
+              {47, 53},
+              "No tiene FechaFinalPago,<verifique>"}}}),
+    nombreConjunto);
+
 }  // namespace
 }  // namespace importprueba
